The checks that the average line and the reference line follow new powers always ask for the line under another scale than the one it was last mapped under. A change of scale has the whole line mapped again anyway, so a line left out of date by new blocks or a new reference would pass unnoticed. Both checks should also catch this while the scale stays the same.

TraceMemory keeps a line's display values and maps them again only when its powers or the scale have changed since the last call to Lines. These are two separate causes, and the present checks let the second hide the first. In the average test each check asks under 16 and then under 70, so the next check, after more blocks, starts under 16 while the line stands mapped under 70. In the reference test the line is last mapped under 32, then a reference with 5e12 in bin 100 is stored, and the line is asked for under 2. Every one of these requests comes with a change of scale.

Suppose SetReference forgot to mark the mapped line stale. With the present lines, the step from 32 to 2 maps the whole line from the new powers, so bin 100 gets the value for 5e12 and the check passes. A window whose scale stays put would go on drawing the old reference. The same goes for the average: if AddBlock failed to mark it stale, the step from 70 back to 16 would repair it before the comparison. The contract is fine as declared; it is the order of the requests that is wrong.

For the average, the smallest cure is to ask under 70 first, then 16, then 70 again. A check then ends under the scale with which the next one begins, and only the blocks fed in between can cause the first mapping. Simply swapping the two requests would not help, because the line would then end under 16 and start again under 70. The first check after a new average length proves less, since the average has just started afresh, but the later ones do the job.

For the reference, I go through VerticalScaleCodes. Under each code I store the given reference and compare the line, then store the replacement and compare it again under the same code. With code 2, the second request finds the line already mapped under 2, so a missed update leaves the old value in bin 100 and the comparison fails there, as long as the two powers map to different values. Running through every code makes it unlikely that rounding or a limit on one scale hides the difference. The comparison covers all bins, so the present check of bin 100 under 2 is contained in it, and the bins that did not change are checked too.

The replacement needs its own array beside given, because the loop returns to the first reference for each code. ExpectLineIs makes a fresh DisplayMapping for its expected values, so it cannot share anything left over from earlier scales in the mapping the memory was handed. The loop leaves a reference stored, so clearing it afterwards still has something to clear. Nothing in the program has to change: the header already promises that a line is mapped again when its powers change, and these checks hold it to that promise.

@@ -145,6 +145,10 @@
             for (int j = 0; j < BinCount; ++j)
                 ASSERT_EQ(average[j], mean[std::size_t(j)])
                     << length << ", block " << b << ", bin " << j;
+            // First under the scale the check before this one ended with: the blocks since then,
+            // and no change of scale, must have the line mapped again. Then under another scale
+            // and back, which leaves the line ready for the next check.
+            ExpectLineIs(memory->Lines(Under(70)).Average, mean, 70, "average, scale unchanged");
             ExpectLineIs(memory->Lines(Under(16)).Average, mean, 16, "average");
             ExpectLineIs(memory->Lines(Under(70)).Average, mean, 70, "average");
         }
@@ -270,10 +274,20 @@
         ASSERT_EQ(some[j], Under(32).Value(j, stored[std::size_t(j)])) << j;
     ExpectLineIs(memory->Lines(Under(32)).Reference, stored, 32, "reference, all bins after some");
 
-    // Another reference replaces it at once.
-    given[100] = 5e12;
-    memory->SetReference(given);
-    EXPECT_EQ(memory->Lines(Under(2)).Reference[100], Under(2).Value(100, 5e12));
+    // Another reference replaces it at once. The line is mapped under the same scale just before,
+    // so that only the new reference, and no change of scale, can have it mapped again.
+    std::vector<double> replacement = stored;
+    replacement[100] = 5e12;
+    double next[BinCount];
+    std::copy(replacement.begin(), replacement.end(), next);
+    for (std::int32_t code : VerticalScaleCodes) {
+        memory->SetReference(given);
+        ExpectLineIs(memory->Lines(Under(code)).Reference, stored, code,
+                     "reference before it is replaced");
+        memory->SetReference(next);
+        ExpectLineIs(memory->Lines(Under(code)).Reference, replacement, code,
+                     "reference replaced, scale unchanged");
+    }
     memory->ClearReference();
     EXPECT_EQ(memory->Lines(Under(2)).Reference, nullptr);
     EXPECT_FALSE(memory->ReferencePowers(read));
